The event loop tests leave several promises of the loop and its timers unchecked. The no-catch-up rule is tested only if a tick happens to be late. An early Quit, the loop-thread query, the non-waiting way of driving the loop, and the restart of the interval after a settings change have no case of their own. The disabled-timer test would also pass on a loop that never fires timers. Please cover these behaviours with checks that do not depend on lucky timing, so that a regression in any of them fails a test.

The comment at the top of the test file describes two ways of driving the loop, RunUntil and Run, and says that the tests using Run end it with a posted Quit. TEventLoop also declares ProcessMessages and InLoopThread, and it promises that a Quit which comes before Run ends the next Run at once. Neither the comment nor the ways of testing it lists touch those promises, so a regression there would probably go unnoticed.

The first weakness is in the gap check of the first test. Its comment claims that a loop which caught up after a late tick would fail, with ticks at 25, 60 and 75 ms as the example. However, the handler only checks the sender and records the time and the thread, so nothing makes a tick late. The claim holds only when the scheduler happens to delay a tick.

Take a faulty loop that keeps a fixed schedule of 25, 50 and 75 ms. With the present quick handler, its ticks come at about those times, both gaps are about 25 ms, and only jitter decides whether the check notices. If the first call sleeps for 40 ms, it ends at 65 ms, the second tick comes there, and the third comes at 75 ms. That gap is 10 ms, and the check fails reliably.

A correct loop still passes with the slow first call. If it counts the interval from the actual call, the second tick comes at 65 ms and the third no sooner than 90 ms. If it counts from the end of the handler, the second tick simply comes later. The check stays a lower bound of 25 ms, so a slow machine can only widen the gaps. The comment needs new numbers, because its old example no longer describes what the test provokes.

The early Quit needs two calls to Run. The first follows a Quit made before it and has to return, or the test hangs. The second has to handle a posted item that sets a flag and then calls Quit. If the early Quit were still pending after the first Run, the second could end before that item ran, and the flag would stay false. I make no claim about work queued before the first Run, because "at once" does not settle whether such work is handled.

For InLoopThread, the delicate point is when to ask from the other thread. Before the loop has been driven, the answer depends on what the loop holds as its thread, and I do not want to pin that down. I therefore start the second thread inside a posted handler and join it there. At that moment the loop certainly has a driving thread, so the handler must get true and the other thread must get false. The two flags start with the opposite values, so a handler that never ran would fail both checks.

Joining inside the handler is safe only if the loop does not hold its mutex while it runs handlers. The tests nearby already rely on this, since a timer handler there calls loop.Post. The join also orders the write to elsewhere before the check, so a plain bool is enough.

The header of TTimer says that switching Enabled or Interval restarts the interval. The obvious test changes a setting halfway through an interval, but that depends on the test thread waking in time. I prefer to let the tick become overdue while nothing drives the loop. With an interval of 30 ms and a sleep of 40 ms, a timer that kept its old due time would fire as soon as RunUntil starts. A restarted one waits at least 50 ms from the change to the new interval.

The same test then covers Enabled. After the first tick it sleeps for 60 ms, which passes the 50 ms interval, then switches the timer off and on again. The next tick must come at least 50 ms after the moment recorded just before it is switched on. Both moments are taken before the setter call, so the time spent in the setter cannot make a correct timer look too early. I do not set the same value twice, because whether that counts as switching is not clear.

ProcessMessages has two things to show: its result, and that it does not wait. On a fresh loop it must return false. With three posted items the first call must return true, and the items must arrive as 0, 1, 2. I drain the queue with repeated calls before comparing, because I do not want the test to decide how much one call handles. A timer ten minutes away must give false again, whereas an interval of 10 ms followed by a sleep of 20 ms must give true and at least one call of the handler.

I considered measuring how long ProcessMessages takes in order to prove that it does not wait. An upper limit on elapsed time is what makes such tests unreliable on a loaded machine, so I leave it out. Waiting for the ten-minute timer would hold the test up for that long, and returning after firing it would give true, so the result already carries the information.

The last test checks that neither a freed timer nor a disabled one fires within 80 ms. A loop that ignored timers completely would satisfy both of its final checks. After the silence I enable the quiet timer again and wait for the counter to rise, with the same generous 10 s limit that the first test uses. The freed timer is gone by then, so a rise shows that the loop was able to fire timers and that the silence came from the setting.

Two statements in the top comment need to follow. Not every Run is ended by a posted Quit any more, and silence is now also shown by ProcessMessages returning false. Otherwise the existing checks stay as strict as they are, and the new waits add only some tens of milliseconds each. The new checks should hold against the documented contract, but since I have read the declarations and not the loop's implementation, the suite still has to be run once to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that timer handlers and posted work run on the thread that drives the loop. RunUntil
  * takes a condition and a time limit and tells whether the condition came true, while Run goes on
- * until Quit. As the handlers run on the looping thread, the vectors they fill need no lock. The
- * tests that use Run end it with a posted Quit, and those that expect silence let RunUntil time
- * out.
+ * until Quit. ProcessMessages handles what is due and returns without waiting. As the handlers run
+ * on the looping thread, the vectors they fill need no lock. The tests that use Run end it with a
+ * posted Quit, except where an early Quit is the subject. Those that expect silence let RunUntil
+ * time out or see ProcessMessages return false.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
   timer.SetOnTimer(TEvent<TObject*>([&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
     ticks.push_back(Clock::now());
+    // The first call outlasts the interval, so the second tick cannot come 25 ms after it.
+    if (ticks.size() == 1) std::this_thread::sleep_for(40ms);
     threads.push_back(std::this_thread::get_id());
   }));
   ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() >= 3; }, 10s));
   EXPECT_GE(ticks[0] - start, 25ms);
-  // Gaps are taken between actual calls, so a loop that caught up after a late tick would fail:
-  // ticks at 25, 60 and 75 ms leave a gap of only 15.
+  // Gaps are taken between actual calls, so a loop that caught up after the slow first call would
+  // fail: on a fixed schedule of 25, 50 and 75 ms, that call ends at 65, the second tick comes
+  // there, and the third follows after a gap of only 10.
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 25ms);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -59,6 +63,35 @@
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(EventLoop, QuitBeforeRunEndsOnlyTheNextRun) {
+  TEventLoop loop;
+  loop.Quit();
+  loop.Run();  // returns at once; if the early Quit were lost, it would sleep for good
+  bool ran = false;
+  loop.Post([&] {
+    ran = true;
+    loop.Quit();
+  });
+  loop.Run();  // could end before the work if the early Quit were still pending
+  EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, InLoopThreadTellsTheDrivingThreadFromOthers) {
+  TEventLoop loop;
+  bool inHandler = false;
+  bool elsewhere = true;
+  loop.Post([&] {
+    inHandler = loop.InLoopThread();
+    // Asked while the handler waits, when the loop is certain to have a driving thread.
+    std::thread other([&] { elsewhere = loop.InLoopThread(); });
+    other.join();
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_TRUE(inHandler);
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST(EventLoop, TimerSwitchedFromAnotherThreadWakesTheSleepingLoop) {
@@ -86,6 +119,28 @@
   EXPECT_FALSE(loop.RunUntil([&] { return fired > 2; }, 60ms));
 }
 
+TEST(EventLoop, ChangedTimerSettingsRestartTheInterval) {
+  TEventLoop loop;
+  TTimer timer(nullptr, loop);
+  std::vector<Clock::time_point> ticks;
+  timer.SetOnTimer(TEvent<TObject*>([&](TObject*) { ticks.push_back(Clock::now()); }));
+  timer.SetInterval(30);
+  // Nothing drives the loop during the sleeps, so each leaves a tick overdue. A timer that kept
+  // its old due time would fire as soon as RunUntil starts.
+  std::this_thread::sleep_for(40ms);
+  auto changed = Clock::now();
+  timer.SetInterval(50);
+  ASSERT_TRUE(loop.RunUntil([&] { return !ticks.empty(); }, 10s));
+  EXPECT_GE(ticks.front() - changed, 50ms);
+  std::this_thread::sleep_for(60ms);
+  timer.SetEnabled(false);
+  ticks.clear();
+  auto enabled = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return !ticks.empty(); }, 10s));
+  EXPECT_GE(ticks.front() - enabled, 50ms);
+}
+
 TEST(EventLoop, ExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
   TEventLoop loop;
   std::vector<std::string> reported;
@@ -107,6 +162,27 @@
   loop.Post([] { throw EZentaException("work failed"); });
   ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 10s));
   EXPECT_EQ(reported, (std::vector<std::string>{"work failed", "timer failed"}));
+}
+
+TEST(EventLoop, ProcessMessagesHandlesWhatIsDueWithoutWaiting) {
+  TEventLoop loop;
+  EXPECT_FALSE(loop.ProcessMessages());
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i) loop.Post([&, i] { got.push_back(i); });
+  EXPECT_TRUE(loop.ProcessMessages());
+  // Drained before comparing, as the test does not fix how much a single call handles.
+  while (loop.ProcessMessages()) {
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  TTimer timer(nullptr, loop);
+  int fired = 0;
+  timer.SetInterval(600000);
+  timer.SetOnTimer(TEvent<TObject*>([&](TObject*) { ++fired; }));
+  EXPECT_FALSE(loop.ProcessMessages());  // the timer has ten minutes to go
+  timer.SetInterval(10);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(loop.ProcessMessages());
+  EXPECT_GE(fired, 1);
 }
 
 TEST(EventLoop, FreedOrDisabledTimersNoLongerFire) {
@@ -123,4 +199,7 @@
   quiet.SetEnabled(false);
   EXPECT_FALSE(loop.RunUntil([&] { return fired > 0; }, 80ms));
   EXPECT_EQ(fired, 0);
-}
+  // The silence came from the setting, not from a loop that fires no timers at all.
+  quiet.SetEnabled(true);
+  EXPECT_TRUE(loop.RunUntil([&] { return fired > 0; }, 10s));
+}
